Several wildcard tests can pass for the wrong reason. The rows for "[]]", "[a-]", "[-a]" and "[岚-岛]" only check a text that is accepted, so a class that matches too much goes unnoticed. The malformed-class test accepts nearly any message for a pattern as short as "[". Please make these tests able to fail: both ends of a range and characters outside it, literal "]" and "-" from both sides, "[^]" treated like "[!]", stray bytes matching themselves and counting singly, and errors quoting the whole pattern when the bad class sits inside longer text. Matching behaviour itself should stay as it is.

The weakness is in what the tests are able to detect, not in the matcher. A row in the table is only useful if some plausible mistake turns it red. For the literal-member rules, the present rows are "[]]" against "]", "[a-]" against "-" and "[-a]" against "-", and all three expect true. A class parser that ended up accepting any character at all would satisfy every one of them.

The range "[岚-岛]" has the same problem. It is tried only against "岚", its first character, and the expected result is true. An implementation that dropped the upper end, or compared only part of the encoded character, could still pass that row. So I want "岛" accepted as well, and "山" and "岭" rejected. They lie below and above the range, and all four characters start with the same UTF-8 byte, which makes them a fair test of whole-character comparison.

The same boundary question is easier to read in ASCII, so I also use "[b-y]". The texts "b" and "y" must match, while "a" and "z" must not. I prefer this to reusing "[a-z]", because the characters just outside "[b-y]" are ordinary letters, and an off-by-one at either end shows up at once in a failure message.

For a literal "-", the rejected text has to be chosen with the likely mistake in mind. If "[-a]" were read as a range running from "-" to "a", it would still accept "-", and today's single row would pass. "A" lies between those two characters, so expecting false for "A" exposes that reading. For "[a-]" the useful rejection is "b", which an open-ended range starting at "a" would take. I also check that "a" itself is still a member of both classes.

Two smaller gaps belong with these. "[*?]" is tried with "*" and "x" but not with "?", even though both characters are meant to be plain members. The negated form with a leading "]" appears only as "[!]]", so the "^" spelling deserves the same pair of rows: "[^]]" rejects "]" and accepts "a".

The stray-byte comment says such bytes only match themselves, yet the literal row there is "a\xFF" against "a\xFE", expecting false. A matcher that never matched an invalid literal byte would pass it. Adding "a\xFF" against itself, expecting true, covers the other half. The header also documents that a stray invalid byte counts as one character, so "??" must match "\xFF\xFE" and "?" must not. I stay away from truncated multi-byte sequences, because how those split into characters is less clearly stated.

The malformed-class test has a subtler flaw. It calls find(bad) on the error message, and for "[" that succeeds for any message that happens to mention a bracket. Suppose the message were "unclosed [": today's check passes for the pattern "[", although the pattern is not really being quoted. With the source "window-[/tail", the same message fails, because the whole source has to appear in it. "main[" and "x[9-0]y" already give some of this protection, but only for their own kinds of error.

I therefore compile each bad class twice, once alone and once between "window-" and "/tail". The surrounding text must not repair the class, and it does not: the suffix contains no "]", so unclosed and empty classes stay unclosed, and "[z-a]" is still reversed. Keeping the bare sources matters too, since an opening bracket at the very end of the input is an edge case of its own. I also add "[^]" beside "[!]", and "[a-", where the input ends right after the dash. A separate list of long patterns would work as well, but it could drift away from the short one, whereas wrapping each entry keeps the two in step.

The existing expectations all stay, and the ASSERT_FALSE before error_message() stays as well, because asking a successful result for its error is not something the test should do. Building the longer source needs std::string, so I include <string> directly instead of relying on another header to bring it in. The comments at the top, above the table and above the malformed list should say what the cases now establish, so that someone adding a class pattern later knows to supply both an accepted and a rejected text.

@@ -1,10 +1,13 @@
 /*
  * Tests WildcardPattern: a parameterised table checks that compiled patterns match whole texts and
- * keep their source text, and a second test checks that malformed bracket classes fail to compile.
+ * keep their source text, and a second test checks that malformed bracket classes fail to compile,
+ * both alone and inside a longer pattern.
  */
 #include "manifest/wildcard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace manifest {
 namespace {
@@ -29,7 +32,8 @@
 
 // Inside a class, "]" placed first is literal, a "-" at either end is literal, and "*" and "?" are
 // plain characters. Both "!" and "^" negate a class. "*a*a*a*b" against twenty a's has no "b" to
-// end on, so it must come back false.
+// end on, so it must come back false. Each class pattern has a text it accepts and a text it
+// rejects, so a class that takes too much fails here just like one that takes too little.
 INSTANTIATE_TEST_SUITE_P(
     Table, WildcardMatch,
     testing::Values(
@@ -52,23 +56,40 @@
         MatchCase{"[a-z]1", "q1", true}, MatchCase{"[a-z]1", "Q1", false},
         MatchCase{"[!a-z]", "Q", true}, MatchCase{"[!a-z]", "q", false},
         MatchCase{"[^0-9]", "x", true}, MatchCase{"[^0-9]", "5", false},
-        MatchCase{"[]]", "]", true}, MatchCase{"[!]]", "]", false}, MatchCase{"[!]]", "a", true},
-        MatchCase{"[a-]", "-", true}, MatchCase{"[-a]", "-", true}, MatchCase{"[*?]", "*", true},
-        MatchCase{"[*?]", "x", false}, MatchCase{"[岚-岛]", "岚", true},
+        // Both ends belong to a range, characters outside it do not.
+        MatchCase{"[b-y]", "b", true}, MatchCase{"[b-y]", "y", true},
+        MatchCase{"[b-y]", "a", false}, MatchCase{"[b-y]", "z", false},
+        MatchCase{"[岚-岛]", "岚", true}, MatchCase{"[岚-岛]", "岛", true},
+        MatchCase{"[岚-岛]", "山", false}, MatchCase{"[岚-岛]", "岭", false},
+        // Members that look like syntax stand for themselves only.
+        MatchCase{"[]]", "]", true}, MatchCase{"[]]", "a", false},
+        MatchCase{"[!]]", "]", false}, MatchCase{"[!]]", "a", true},
+        MatchCase{"[^]]", "]", false}, MatchCase{"[^]]", "a", true},
+        MatchCase{"[a-]", "a", true}, MatchCase{"[a-]", "-", true}, MatchCase{"[a-]", "b", false},
+        MatchCase{"[-a]", "a", true}, MatchCase{"[-a]", "-", true}, MatchCase{"[-a]", "A", false},
+        MatchCase{"[*?]", "*", true}, MatchCase{"[*?]", "?", true}, MatchCase{"[*?]", "x", false},
         // Stray bytes that are not UTF-8 only match themselves.
         MatchCase{"a?b",
                   "a\xFF"
                   "b",
                   true},
-        MatchCase{"a\xFF", "a\xFE", false}));
+        MatchCase{"a\xFF", "a\xFF", true}, MatchCase{"a\xFF", "a\xFE", false},
+        // Two stray bytes in a row are two characters.
+        MatchCase{"??", "\xFF\xFE", true}, MatchCase{"?", "\xFF\xFE", false}));
 
-// The list covers unclosed classes, the empty classes "[]" and "[!]", and reversed ranges. Each
-// error message must contain the pattern text.
+// The list covers unclosed classes, the empty classes "[]", "[!]" and "[^]", and reversed ranges.
+// Each error message must contain the pattern text. Any message that mentions a bracket contains
+// "[", so every entry is also compiled inside longer text, which only a real quote can contain.
 TEST(WildcardCompile, ReportsMalformedClasses) {
-  for (const char* bad : {"[", "[abc", "main[", "[!]", "[]", "[z-a]", "x[9-0]y"}) {
-    auto pattern = WildcardPattern::compile(bad);
-    ASSERT_FALSE(pattern.ok()) << bad;
-    EXPECT_NE(pattern.error_message().find(bad), std::string::npos) << pattern.error_message();
+  for (const char* bad :
+       {"[", "[abc", "main[", "[a-", "[!]", "[^]", "[]", "[z-a]", "x[9-0]y"}) {
+    const std::string alone = bad;
+    for (const std::string& source : {alone, "window-" + alone + "/tail"}) {
+      auto pattern = WildcardPattern::compile(source);
+      ASSERT_FALSE(pattern.ok()) << source;
+      EXPECT_NE(pattern.error_message().find(source), std::string::npos)
+          << pattern.error_message();
+    }
   }
 }
 
